The regional paper tests cover only a few points of the rules they guard. No case has an earlier feature module answer the size question before the utility module. The missing-answer check runs only outside the letter region. Output papers 1026 and 1027 are never resolved to an effective paper. In the sync tests the width is always the limiting side, and the modes that must not write the scale are tried with a single output setting. Please cover these situations, so that a rule broken for one of them fails a test. Keep the existing checks.

The tests here check three linked things: which regional paper a context gets, which paper a job is finally printed on, and which scale the paper-size sync writes. Each has a short documented rule, and the present cases sample it at a few points. I want the samples to include the points where a plausible mistake changes the answer, because at the moment several such mistakes go unnoticed.

The size question goes to the feature modules as notification 54, and the modules are asked in order until one answers non-zero. The table in use here has an answering callback only in the utility module's row. With a single module that answers, the order cannot matter, so a lookup that went directly to the utility module would give the same results. That is the first gap, and settings alone cannot close it, because it needs a second module that answers.

I therefore add a small callback, `SmallSizeNotification`, that claims `kNotifyRegionalPaperSize`, writes 1 into the `uint32_t` word and returns 1. For any other code it returns 0, so it claims nothing it has no business with. It sits in row 4 of a second table, and row 5 is copied from `kUtilityOnly`, so the utility module is still there to be overruled. If I left that row empty, the test would show only that some module can answer, not that the earlier one wins.

The fit type for that test has to be one where the two modules disagree. The utility module answers 1 only for fit types 2 and 4, so fit type 1 gives the large size: paper 8 outside the letter region. The new test checks this 8 first with the normal table, then switches tables and expects 9. With the same table it expects 1 in the letter region. A fit type of 2 would give 9 from either module and prove nothing.

Switching tables takes three calls. A context works on its own copy of the library's rows, so installing a table changes nothing for a context that is already loaded. The test unloads the context, installs the new table and loads again. The settings live in the device mode and not in the modules, so the fit type and region set before the switch should still hold afterwards. I do not restore the first table inside the test, because the fixture's teardown removes whichever table is installed.

The missing-answer check has a similar one-sided shape. After the modules are unloaded, it sets fit type 2, chooses the region outside Letter and expects 8. If the fallback were a fixed paper 8 instead of the large size of the region's family, this check would still pass. Asking again in the letter region and expecting 3 tells the two apart, and it costs two more statements in the same test.

For the effective output paper, the documented rule treats 1025 to 1028 as regional choices. The existing table tries the two ends, and its setup has one region and one fit type. A comparison against the two end codes instead of a range would get through. The new test walks from `kOutPaperFirstRegional` to `kOutPaperLastRegional` for the four combinations of region and size, and expects 9, 8, 1 and 3. I use the header's constants for the loop bounds, because the range is what the test is about.

The source paper stays at 11 throughout that loop. None of the four expected papers is 11, so an implementation that fell back to the source paper for, say, 1026 would fail at once. I leave the existing effective-paper test as it is, since it holds the checks for "same as source" and for ordinary paper codes. I also do not try to build a positive case for `ShouldFitToRegionalPaper`: it depends on the front function and on a list of papers, and that setup would need its own check first.

In the sync, the mode 1 table has no row just past the regional range, and its scaling-off rows all carry scale type 0. I add 1028, which must still fit to 70, and 1029, which must leave 77 in place. I also add rows with scaling off but type 2 still stored. Those must behave as scaling off: 100 for "same as source" and 77 for paper 9. They catch a check that looks at the type and forgets the switch. A fixed scale on paper 9 completes the set and must also leave 77.

The ratio itself has the most misleading gap. The sides used for the zoom are a source of 4960 by 7016 and an output of 3496 by 5600, where the width gives 70 % and the length 79 %. The zero case has a source width of 0, so the width decides there too. A sync that never looked at the lengths would satisfy both. Take 4960 by 7016 going to 4960 by 3508: the width ratio is 100 and the length ratio is 50. The rule demands 50, while a width-only sync would write 100. No present case asks that question, and the new table does.

I turn the zero-width test into a table of sides and expected scales instead of adding a second test next to it, because a side of 0 is just one more input to the same ratio rule. Its original row stays, with 0xFFFF expected on both axes. Beside it comes a source length of 0, where the width alone would still give 70. Two enlarging rows, one limited by each side, expect 150. I pick sides whose limiting ratio is a whole percentage, so the cases say nothing about rounding, which the documentation does not specify.

The last gap is in the modes that must not touch the scale. The present loop uses output paper 1025, so it shows only that the regional zoom is tied to mode 1. The reset to 100 for "same as source" and the zoom for a type 2 scale are separate routes to a write, and neither is tried there. I run modes 0, 2, 3, 4 and 5 against all three setups. Mode 1 would give 70, 70 and 100 for them, so a scale that remains 77 is meaningful in each.

Modes 3 and 4 do have work of their own: they load a custom size when the source or output paper is a user size from 384 to 393. The test sets `kSettingPaperSize` to 9, and none of its output papers is in that range, so those modes have nothing to load either. That lets me also check that the source width and length keep their values. I set the sides again before each call, so one failing mode cannot spoil the next.

All the new expectations come from the documented rules and from values that the existing checks already use, so I expect them to hold for the program as it is. The comment at the top says the tests drive everything through settings, which stops being true once one of them loads a different table, so I reword it. The null-context call at the end of the other-modes test stays where it is, because it checks something separate: that the writing mode returns normally without a context.

@@ -19,8 +19,9 @@
 // Tests how region, fit type and output-paper settings lead to a paper number, and how the
 // paper-size sync turns paper sides into a scale. The fixture installs a module table holding only
 // the utility module and loads it, because that module answers whether the small or the large
-// regional size applies. The tests then drive everything through settings: the region picks the
-// paper family, the effective paper builds on the regional one, and the sync writes both scale
+// regional size applies. One test loads a table whose earlier module answers that question first;
+// the others drive everything through settings: the region picks the paper family, the effective
+// paper builds on the regional one, and the sync writes both scale
 // settings. The sync fixture inherits the same module setup.
 constexpr uint16_t kSrcPaperLengthDot = 40;
 constexpr uint16_t kSrcPaperWidthDot = 41;
@@ -37,6 +38,22 @@
     {.privateDataSize = 0, .privateData = nullptr, .OnAction = nullptr, .OnPageMessage = nullptr, .OnNotification = UtilityNotification},
 };
 constexpr FeatureModuleRows kUtilityTable{kUtilityOnly, kFeatureModuleCount};
+
+// Answers the size notification with 1, the small size, whatever the fit type is, and leaves every
+// other code to the later modules.
+int SmallSizeNotification(PrinterContext* /*context*/, uint32_t code, void* parameter, void* /*privateData*/) {
+    if (code != kNotifyRegionalPaperSize) return 0;
+    *static_cast<uint32_t*>(parameter) = 1;
+    return 1;
+}
+
+// The fixed answer in the row ahead of the utility module.
+constexpr FeatureModule kSmallSizeFirst[] = {
+    {}, {}, {}, {},
+    {.privateDataSize = 0, .privateData = nullptr, .OnAction = nullptr, .OnPageMessage = nullptr, .OnNotification = SmallSizeNotification},
+    kUtilityOnly[kUtilityModule],
+};
+constexpr FeatureModuleRows kSmallSizeTable{kSmallSizeFirst, kFeatureModuleCount};
 
 class RegionalPaperTest : public ::testing::Test {
 protected:
@@ -109,6 +126,23 @@
     Set(kPaperFitType, 2);
     SetLetterRegion(false);
     EXPECT_EQ(GetRegionalOutputPaper(Context()), 8);
+    // The region still picks the family: the large size is Tabloid here.
+    SetLetterRegion(true);
+    EXPECT_EQ(GetRegionalOutputPaper(Context()), 3);
+}
+
+TEST_F(RegionalPaperTest, AnEarlierModulesAnswerOverrulesTheUtilityModule) {
+    // The utility module alone answers fit type 1 with the large size.
+    Set(kPaperFitType, 1);
+    SetLetterRegion(false);
+    EXPECT_EQ(GetRegionalOutputPaper(Context()), 8);
+    // The context works on its own copy of the rows, so another table counts only once loaded.
+    UnloadFeatureModules(Context());
+    InstallFeatureModuleTable(&kSmallSizeTable);
+    LoadFeatureModules(Context());
+    EXPECT_EQ(GetRegionalOutputPaper(Context()), 9);
+    SetLetterRegion(true);
+    EXPECT_EQ(GetRegionalOutputPaper(Context()), 1);
 }
 
 TEST_F(RegionalPaperTest, EffectiveOutputPaper) {
@@ -130,6 +164,25 @@
     Set(kSettingOutPaperSize, 1024);
     // This is why the 1024 row above ends at dmPaperSize 11 instead of the regional A4.
     EXPECT_EQ(ShouldFitToRegionalPaper(Context()), 0);
+}
+
+TEST_F(RegionalPaperTest, EveryRegionalChoiceGivesThePaperOfRegionAndSize) {
+    struct Case {
+        bool letter;
+        LONG_PTR fitType;
+        int32_t expected;
+    };
+    const Case cases[] = {{false, 2, 9}, {false, 1, 8}, {true, 2, 1}, {true, 1, 3}};
+    Set(kSettingPaperSize, 11);  // A5, which no case expects
+    for (const Case& c : cases) {
+        SetLetterRegion(c.letter);
+        Set(kPaperFitType, c.fitType);
+        for (int32_t output = kOutPaperFirstRegional; output <= kOutPaperLastRegional; ++output) {
+            SCOPED_TRACE(testing::Message() << c.letter << " " << c.fitType << " " << output);
+            Set(kSettingOutPaperSize, output);
+            EXPECT_EQ(GetEffectiveOutputPaper(Context()), c.expected);
+        }
+    }
 }
 
 // ---- Paper-size sync ---------------------------------------------------------------------------
@@ -162,6 +215,11 @@
         {"same as source, scaling off", 1024, 0, 0, 100},
         {"same as source, fixed scale", 1024, 1, 1, 77},
         {"another paper, scaling off", 9, 0, 0, 77},
+        {"the last regional output paper", 1028, 0, 0, 70},
+        {"just past the regional output papers", 1029, 0, 0, 77},
+        {"another paper, fixed scale", 9, 1, 1, 77},
+        {"same as source, scaling off with type 2 left", 1024, 0, 2, 100},
+        {"another paper, scaling off with type 2 left", 9, 0, 2, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,24 +235,58 @@
     }
 }
 
-TEST_F(PaperSizeSyncTest, ZoomWithASourceWidthOfZeroWritesMinusOne) {
+TEST_F(PaperSizeSyncTest, ZoomWritesTheSmallerRatioOfTheSidesToBothAxes) {
+    struct Case {
+        const char* name;
+        LONG_PTR srcWidth;
+        LONG_PTR srcLength;
+        LONG_PTR dstWidth;
+        LONG_PTR dstLength;
+        LONG_PTR expected;
+    };
+    // A source side of 0 has the ratio -1, which is 0xFFFF in the 16-bit setting. It decides the
+    // result for both axes, although the other side alone would still give 79 % or 70 %.
+    const Case cases[] = {
+        {"reducing, the length limits", 4960, 7016, 4960, 3508, 50},
+        {"equal sides", 4960, 7016, 4960, 7016, 100},
+        {"enlarging, the length limits", 2480, 3508, 4960, 5262, 150},
+        {"enlarging, the width limits", 2480, 3508, 3720, 7016, 150},
+        {"source width of zero", 0, 7016, 3496, 5600, 0xFFFF},
+        {"source length of zero", 4960, 0, 3496, 5600, 0xFFFF},
+    };
     Set(kSettingOutPaperSize, 1026);
-    // The lengths alone would still give 79 %, yet the missing width ratio decides the result for
-    // both axes.
-    SetPaperSides(0, 7016, 3496, 5600);
-    SyncPaperSizeItems(Context(), 1);
-    EXPECT_EQ(Get(kSettingScaleH), 0xFFFF);  // -1 in the 16-bit setting
-    EXPECT_EQ(Get(kSettingScaleV), 0xFFFF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPaperSides(c.srcWidth, c.srcLength, c.dstWidth, c.dstLength);
+        SyncPaperSizeItems(Context(), 1);
+        EXPECT_EQ(Get(kSettingScaleH), c.expected);
+        EXPECT_EQ(Get(kSettingScaleV), c.expected);
+    }
 }
 
 TEST_F(PaperSizeSyncTest, OtherModesLeaveTheScaleAlone) {
-    Set(kSettingOutPaperSize, 1025);
-    SetPaperSides(4960, 7016, 3496, 5600);
-    // Output paper 1025 with these sides gives 70 in mode 1, so a scale that stays at 77 shows
-    // that the mode stops the write.
-    for (uint16_t mode : {0, 2, 3, 4, 5}) {
-        SyncPaperSizeItems(Context(), mode);
-        EXPECT_EQ(Get(kSettingScaleH), 77) << mode;
+    struct Case {
+        LONG_PTR output;
+        LONG_PTR scaleOn;
+        LONG_PTR scaleType;
+    };
+    // With the sides below mode 1 gives 70, 70 and 100, so a scale that stays at 77 shows that the
+    // mode stops the write.
+    const Case cases[] = {{1025, 0, 0}, {9, 1, 2}, {1024, 0, 0}};
+    Set(kSettingPaperSize, 9);  // no user size, so modes 3 and 4 have nothing to load
+    for (const Case& c : cases) {
+        Set(kSettingOutPaperSize, c.output);
+        Set(kSettingFuncSelectScale, c.scaleOn);
+        Set(kSettingScaleType, c.scaleType);
+        for (uint16_t mode : {0, 2, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << c.output << " " << mode);
+            SetPaperSides(4960, 7016, 3496, 5600);
+            SyncPaperSizeItems(Context(), mode);
+            EXPECT_EQ(Get(kSettingScaleH), 77);
+            EXPECT_EQ(Get(kSettingScaleV), 77);
+            EXPECT_EQ(Get(kSrcPaperWidthDot), 4960);
+            EXPECT_EQ(Get(kSrcPaperLengthDot), 7016);
+        }
     }
     // Uses the mode that writes the scale; the check is only that a null context returns normally.
     SyncPaperSizeItems(nullptr, 1);
